The cross-disk figures move a gigabyte of large files, and then 10,000 small ones, onto /dev/shm, but the benchmark never asks whether that file system can take them. Where /dev/shm is small, as it often is in containers, or cannot be written to, the whole run ends as a failure instead of going on without the figure. Such a machine should get skipped rows that give the reason, as it already does when there is no second file system. A set of files that does fit should still be measured when the other does not.

crossDiskFigures already accepts that some machines cannot give its figure. When /dev/shm cannot be looked up, or has the same st_dev as the work folder, it calls m_table.skip and returns. That check only establishes that a different file system exists. It says nothing about whether the file system is writable or has room for the files, so both cases get past it and turn into hard failures further down.

The unwritable case fails first. mkdir on elsewhere returns an error and BenchFailure::fromErrno ends the program with exit code 2. The small case fails later, inside the rounds. Round 0 starts with Tidora's turn, TidoraRuns::sort ends the benchmark when it does not report every file sorted, and a full tmpfs makes that certain for the large files. Nothing after such a failure runs, so elsewhere stays behind on the tmpfs with whatever was copied, and there it occupies memory.

For the unwritable case I ask access for W_OK and X_OK on /dev/shm before anything is created, and skip under the same "cross-disk moves" label as the existing check. I prefer this to turning the mkdir failure itself into a skip. That mkdir can also fail for reasons that deserve to stop the run, and those should keep their errno text.

For the room I need the space the files will take at the destination. CrossDiskFolder keeps its file sizes private, and a gigabyte constant in this file would go stale as soon as the generator changes. So I write one copy per kind into the work folder, measure it and remove it before the rounds start. This costs one more write for each kind, against two in every round, and it is untimed. Checking inside the first round would save that write, but it would mean leaving two nested loops halfway through a turn.

The measurement has to use st_blocks and not the file size. The large kind contains a sparse file whose nominal size is 1024 MiB, and both contenders are expected to keep its holes. Adding up nominal sizes would demand about a gigabyte that is never used, and would skip the figure on machines where it works today. st_blocks counts units of 512 bytes, so I convert it and round each file up to whole blocks of the destination, with at least one block per file. A source file system that stores tiny files inline may report no blocks for them, while a tmpfs still spends a page on each.

Ten thousand small files can also run out of inodes before they run out of space, so I compare f_favail with the number of files plus one for the category folder. Both comparisons need care with an unlimited tmpfs, which reports zero for its totals and therefore zero available as well. A plain comparison would call that file system full. I treat f_blocks or f_files equal to zero as having no limit.

Take a /dev/shm of 64 MiB with 4096-byte blocks, which is 16384 blocks. The large files need at least 262144 blocks if they hold a full gigabyte of data. Today the run ends with exit code 2 in Tidora's first turn. With the check, the large kind is skipped with a text that begins "only 64.0 MiB free at /dev/shm". If each small file fits in one block, the small kind needs 10000 blocks, about 39.1 MiB, and 10001 inodes, so it is still measured when the inodes suffice. That is why the check sits inside the loop over the kinds and uses continue, not return.

The large kind reports two rows, the time ratio and the space of the sparse file. Both have to appear as skipped, or the second would silently vanish from the table. I give the two labels names so that the skipped and the measured rows cannot drift apart. Their text stays as it is. I expect skip to leave the count of missed figures alone, since the existing early return relies on it in the same way, but that is worth confirming in FigureTable.

The check is an estimate taken once per kind. Another program can fill the tmpfs afterwards, and a work disk that compresses data may report fewer blocks than the copy will need. In those cases the run fails as it does today, which I find acceptable. An error from statvfs or stat itself also ends the run, because at that point the folder has just been created and something is really wrong.

To pin this down, I would run only the crossdisk figure against /dev/shm mounted at 64 MiB, read-only, with size=0, and at its normal size. The first should show two skipped rows and a measured small kind, and the second a single skipped row. The last two should give the same three rows as before. In every case no tidora-bench folder should remain in /dev/shm.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -157,6 +158,39 @@
             return calls;
     }
     BenchFailure::fail("no total in " + summary);
+}
+
+// Says what `destination` lacks to take a copy of the files in `source`; empty when they fit.
+std::string missingRoom(const std::string &source, const std::string &destination)
+{
+    struct statvfs room;
+    if (statvfs(destination.c_str(), &room) != 0)
+        BenchFailure::fromErrno("cannot read the free space of " + destination);
+    const std::uint64_t blockSize = room.f_frsize;
+    std::uint64_t blocks = 0;
+    // The category folder takes an inode as well.
+    std::uint64_t inodes = 1;
+    for (const LimitLoops::File &file : LimitLoops::scan(source)) {
+        const std::string path = source + '/' + file.name;
+        struct stat entry;
+        if (stat(path.c_str(), &entry) != 0)
+            BenchFailure::fromErrno("cannot look up " + path);
+        // The allocated space counts and not the size, since the holes of a sparse file take none.
+        // st_blocks is in units of 512 bytes; a tiny file kept inside its inode may have 0 of them
+        // here and still needs a block of its own at the destination.
+        const std::uint64_t allocated = static_cast<std::uint64_t>(entry.st_blocks) * 512;
+        blocks += std::max<std::uint64_t>(1, (allocated + blockSize - 1) / blockSize);
+        ++inodes;
+    }
+    // A tmpfs without a limit gives 0 as its total and 0 as what is free, which is not a full one.
+    const double blockMiB = static_cast<double>(blockSize) / (1 << 20);
+    if (room.f_blocks != 0 && room.f_bavail < blocks)
+        return "only " + fixed(static_cast<double>(room.f_bavail) * blockMiB, 1) +
+               " MiB free at /dev/shm, " + fixed(static_cast<double>(blocks) * blockMiB, 1) + " MiB needed";
+    if (room.f_files != 0 && room.f_favail < inodes)
+        return "only " + std::to_string(room.f_favail) + " inodes free at /dev/shm, " +
+               std::to_string(inodes) + " needed";
+    return {};
 }
 
 } // namespace
@@ -754,6 +788,11 @@
         m_table.skip("cross-disk moves", "no file system at /dev/shm other than the work folder's");
         return;
     }
+    // A tmpfs that is read-only or closed to this user is no reason to end the whole run either.
+    if (access(other.c_str(), W_OK | X_OK) != 0) {
+        m_table.skip("cross-disk moves", "/dev/shm is not writable");
+        return;
+    }
     const std::string elsewhere = other + "/tidora-bench-" + std::to_string(getpid());
     removeFolder(elsewhere);
     if (mkdir(elsewhere.c_str(), 0755) != 0)
@@ -765,6 +804,20 @@
     for (const CrossDiskFolder::Kind kind : {CrossDiskFolder::Kind::large, CrossDiskFolder::Kind::small}) {
         const CrossDiskFolder files(kind);
         const std::string destination = elsewhere + '/' + files.categoryFolder();
+        const std::string moveLabel = "cross-disk move of " + files.describe() + ": Tidora / mv";
+        const std::string sparseLabel = "cross-disk move: space the sparse file takes, Tidora / mv";
+        // One copy is written only to be measured. Every turn empties the destination again, so
+        // room for a single copy is enough for all the rounds.
+        const std::string sample = m_root + "/cross-" + std::to_string(++m_copies);
+        files.write(sample);
+        const std::string shortage = missingRoom(sample, elsewhere);
+        removeFolder(sample);
+        if (!shortage.empty()) {
+            m_table.skip(moveLabel, shortage);
+            if (kind == CrossDiskFolder::Kind::large)
+                m_table.skip(sparseLabel, shortage);
+            continue;
+        }
         std::vector<double> tidora, mv, ratios;
         // Index 0 is Tidora and index 1 is mv. Each round overwrites both, so the space reported
         // at the end is that of the last round, while the times are medians over all rounds.
@@ -816,15 +869,14 @@
             mv.push_back(times[1]);
             ratios.push_back(times[0] / times[1]);
         }
-        m_table.report("cross-disk move of " + files.describe() + ": Tidora / mv",
-                       FigureTable::median(ratios), crossDiskTarget, 2, "",
+        m_table.report(moveLabel, FigureTable::median(ratios), crossDiskTarget, 2, "",
                        "Tidora " + fixed(FigureTable::median(tidora), 1) + " ms, mv " +
                            fixed(FigureTable::median(mv), 1) + " ms, metadata kept");
         // Space is compared for the large kind alone. Bytes are divided as doubles, since a
         // division of whole numbers would cut a ratio such as 0.98 down to 0; 1 << 20 turns them
         // into MiB, so 3145728 bytes are shown as 3.0.
         if (kind == CrossDiskFolder::Kind::large)
-            m_table.report("cross-disk move: space the sparse file takes, Tidora / mv",
+            m_table.report(sparseLabel,
                            static_cast<double>(sparseBytes[0]) / static_cast<double>(sparseBytes[1]),
                            sparseTarget, 2, "",
                            "Tidora " + fixed(static_cast<double>(sparseBytes[0]) / (1 << 20), 1) +
